CallFunction does not read every argument by the type its parameter declares. The text given for a boolean parameter is ignored, so the function runs with whatever value that parameter held before. And when a script has called a function with a variable of another type, later calls from outside read their text by that variable's type.

A boolean parameter should take "true" or "false" in any letter case, and other text should fail with an EScriptRunError, as a bad integer does. A finished script call should not change how later outside calls read their arguments. Otherwise functions run on wrong values or refuse correct ones.

CallFunction builds each argument by copying the parameter's own record into v and then overwriting one field by v.Type. Type 1 goes through ParseEventInteger and type 2 goes into v.Text. Type 3, the boolean, has no branch, so the text in args[j] is never looked at and v is pushed with the Boolean value it already had. Because v starts as a copy of the parameter, that value is whatever the parameter record held before the call.

The second problem concerns v.Type itself. Run pops the arguments straight into Parameters, and the comment there says that the whole record is copied in, name and type included. A call between script functions probably pushes the caller's variable with the caller's type, so a mismatched call leaves the parameter with a foreign type after the run. The next outside call then takes its branch from that type instead of the declared one.

Two inputs show the effect. Take a function with one boolean parameter whose last run left Boolean at 1, and call it with "false". The present lines push 1, so the function sees true; with the new branch, 0 is pushed. Now take a string parameter that a script call has just filled from an integer variable, and call the function from outside with "abc". Today v.Type is 1, and the call throws "'abc' is not a valid integer value". Once the type is put back to 2 at the end of the script call's run, "abc" goes into v.Text as it should.

For booleans I accept "true" and "false" through SameTextNoCase, which ignores the case of ASCII letters. Any other text, including an empty one or "1", throws an EScriptRunError worded like the integer message. Treating unknown text as false would be quieter, but it would hide a wrong event line in the same way as today, and the integer branch already sets the rule that unreadable text is an error. The consequence is that a caller which passes something else for a boolean parameter now gets an exception where the function used to run. The script manager hands its args to CallFunction, so I still have to check which texts it sends to boolean parameters.

For the types, the obvious alternative is to force the declared type onto the argument when a script call pushes it. That would change what the callee does while it runs, because comparisons and moves probably choose their field by the record's type, and existing scripts may depend on that. Saving the types before the pops and putting them back when the run ends leaves the parameter's type at the start of a run exactly as it is now. It corrects only what remains afterwards.

The restoring has to happen on every way out of Run, including a thrown EScriptRunError, so I use a small scope object beside RunScope. It is constructed after RunScope, so a run refused by EnterRun never reaches it, and before the loop that pops the arguments, so it sees the types as they were before the arguments arrive. It restores only Type; the name and the values stay as the run left them. The cost is one short vector of bytes per run of a function that has parameters.

Recursion needs some thought. An inner run of the same function saves the types that the outer run is using and restores those, and the outermost run then restores the types from before any of them started. The one visible difference is that, after a recursive call with an argument of another type, the outer run sees its own parameter type again instead of the inner one. That seems the more sensible state to me.

Tests should pin down that "true", "FALSE" and the like reach a boolean parameter, that "false" after an earlier "true" really gives false, and that "maybe" throws. Another test should let a script pass an integer variable to a string parameter and then call that function from outside with plain text. A variant in which the mismatched run ends in an error, such as a division by zero, would cover the exception path.

@@ -122,6 +122,15 @@
     return true;
 }
 
+// "true" or "false" in any letter case, the words CallFunction itself gives for a boolean result.
+// Anything else is refused and leaves out as it was.
+bool ParseEventBoolean(std::string_view s, uint8_t& out) {
+    if (SameTextNoCase(s, "true")) out = 1;
+    else if (SameTextNoCase(s, "false")) out = 0;
+    else return false;
+    return true;
+}
+
 // Keeps the call-depth count right whichever way a run ends.
 class RunScope {
 public:
@@ -134,6 +143,26 @@
 
 private:
     TScriptClass& unit_;
+};
+
+// Puts the parameter types back to what they were before the run, whichever way it ends. A script
+// call may pass a variable of another type, whose record replaces the parameter's. Left there, its
+// type would decide how CallFunction reads the next argument text.
+class ParameterTypeScope {
+public:
+    explicit ParameterTypeScope(std::vector<TVariableData>& parameters) : parameters_(parameters) {
+        types_.reserve(parameters.size());
+        for (const TVariableData& p : parameters) types_.push_back(p.Type);
+    }
+    ~ParameterTypeScope() {
+        for (size_t i = 0; i < types_.size(); ++i) parameters_[i].Type = types_[i];
+    }
+    ParameterTypeScope(const ParameterTypeScope&) = delete;
+    ParameterTypeScope& operator=(const ParameterTypeScope&) = delete;
+
+private:
+    std::vector<TVariableData>& parameters_;
+    std::vector<uint8_t> types_;
 };
 }  // namespace
 
@@ -278,6 +307,8 @@
 void TFunctionClass::Run(TVariableData& result) {
     RunScope scope(*Owner);
     result = TVariableData();
+    // Has to be in place before the arguments are popped over the parameters.
+    ParameterTypeScope types(Parameters);
     // Callers push the first parameter first, so the last one is on top and the popping goes
     // backwards. The whole record is copied in, name and type included.
     for (auto p = Parameters.rbegin(); p != Parameters.rend(); ++p) PopScriptState(Owner->ArgumentStack, *p);
@@ -399,7 +430,7 @@
 
 // Entry for calls from outside the script. An unknown function or a wrong number of arguments
 // gives an empty text, the same as a function that sets no result, while run-time errors leave as
-// EScriptRunError.
+// EScriptRunError. Text that an integer or boolean parameter cannot take is such an error as well.
 std::string TScriptClass::CallFunction(std::string_view name, const std::vector<std::string>& args) {
     TFunctionClass* f = FindFunction(name);
     if (!f || f->Parameters.size() != args.size()) return {};
@@ -414,7 +445,8 @@
     try {
         for (size_t j = 0; j < args.size(); ++j) {
             // Starting from the parameter's own record gives the pushed value the right name and
-            // type, which Run copies back over the parameter.
+            // type, which Run copies back over the parameter. Its value is still the one from
+            // before this call, so each known type below has to set its own field.
             TVariableData v = f->Parameters[j];
             if (v.Type == 1) {
                 if (!ParseEventInteger(args[j], v.Integer))
@@ -422,6 +454,9 @@
             } else if (v.Type == 2) {
                 // Only the blank byte: the argument must never add words to a command line.
                 v.Text = CutScriptText(ReplaceString(args[j], " ", "_"));
+            } else if (v.Type == 3) {
+                if (!ParseEventBoolean(args[j], v.Boolean))
+                    throw EScriptRunError("'" + CutScriptText(args[j]) + "' is not a valid boolean value");
             }
             PushScriptState(ArgumentStack, v);
         }
